The private-profile tests check the ordinary lookups but leave several edges open. They do not cover names that merely begin alike, an empty quoted value, similar file names in the Windows directory, an INI file that is empty or stops without a line end, or a zero-size buffer when the default would be used. The directory-listing failure is tried only on its first call, and a read that fails partway through deserves the same certainty. Please pin these cases down, so that an unreadable setting can never pass for an unset one.

The contract of DesktopReadProfileString turns on one distinction. The default comes back with DesktopStatus::Ok only when the file is absent or does not hold the key. A file that is there but cannot be opened or read has to fail the call with an empty buffer. The tests are the place where that distinction is held, so I look at how close they get to the line between "not set" and "not readable".

The clearest gap is the listing of the Windows directory. The present check calls PosixFailSyscall with SyscallReaddir, 1, EIO and 0, so only the first readdir fails, and it expects DesktopStatus::IoError. readdir returns null both at the end of the directory and on an error, and errno is the only difference. A loop that handles the first failure but takes a later null for the end of the listing would pass this check and still hand out the default.

An empty directory makes this concrete. It normally lists "." and "..", and then readdir returns null, so an exhaustive lookup probably makes three calls. Today only the failure at call 1 is tried. I want the failures at calls 2 and 3 tried as well, followed by a run in which the planned fault is never reached and the read succeeds.

The number of calls belongs to the backend, so I do not want to write three into the test. The fault interface already offers what a sweep needs: PosixSyscallFaultsInjected stays at 0 when the operation ends before the chosen call. The helper therefore raises the call number until no fault strikes, then expects Ok and stops. It also expects that number to be above 1, because a kind that is never called would otherwise make the sweep pass without testing anything.

Each faulted run checks four things: the status is not Ok, it is not NotFound, the buffer is the empty string, and the length is 0. I leave the exact status out of the sweep, since the documented promise that matters is that the failure is reported and never becomes a missing file. The existing IoError check for the first readdir stays beside it. The limit of 1000 calls only stops a reader that never finishes; the files here are far too small to need that many.

The same helper serves reads. A key that is missing can be called missing only once the file has been read to its end, so a read error near the end is the dangerous one. I use a file with a 5000-character value ahead of K, and I sweep SyscallRead both for K and for a key that the file does not hold. I do not assume how many reads the backend's buffer leads to. If the value is found before a later read, that read is never made and the sweep simply ends.

I also run the sweep on a file stored as krvwin.ini while the lookup asks for KRVWIN.INI. That route probably goes through the directory listing, so it may reach the open differently from an exact name. Every refused open with EACCES and every failed read with EIO has to surface there too. I do not sweep close: the contract speaks of a file that cannot be opened or read, and whether a failed close after a complete read should count is not settled by it.

On the parsing side, the test data has no key that begins with another key's name. If I put Names=longer key ahead of name, a reader that compared just the first four characters would return "longer key" for Name. The correct result stays D:\Old\Season, so the existing expectation becomes sharper without changing. Looking up Nam must give "dflt", and so must looking up the section Default, which only begins the names of two real sections.

Section boundaries have a similar hole. The present row for a missing key asks for Missing in Other, and a key with that name would not be found even by a reader that ran on into the following section. Asking Other for Quoted is stronger, because that key does exist under the later Default Log section. The expected result is "dflt". A commented Hidden line is likewise not a value.

Quotes need their shortest paired case. Pair holds just two double quotes, so removing one pair leaves an empty string, and this must not become the default. Twice holds x between doubled quotes, and only the outer pair goes, which leaves "x" with one pair still around it. For a default made of blanks alone, the trimming that already turns "x  " into "x" should run down to the empty string.

File shape is worth its own small test. An empty file and a lone [S] header give the default. "[S]\nK=value" without a final line end gives value, and "[S]\nK=" gives an empty string, while a bare K gives the default. A K that stands before any section does not belong to S. I leave out malformed headers and a lone carriage return at the end, because the documented rules do not say what they should yield.

For buffers, the present zero-room check looks up K, which has a value, with an empty default. I keep that case and add a missing key and an absent file, both with "dflt" as the default. All three must fail, set length from 7 to 0, and leave "abc" alone. Room 10 for the ten digits must give 012345678, which is the result one short of a full fit.

The file-name test shows that krvwin.ini answers for KRVWIN.INI, but nothing there shows that the match covers the whole name. I place a shorter name, one with .bak behind it and one with a letter in front in the directory, and expect the default. Once krvwin.ini itself is present beside them, its own value must be returned.

I considered checking null sections or keys too, but the interface does not say what they mean, so any expectation would be a guess. All the chosen cases follow from the documented behaviour or from rules the tests already state. No behaviour of the program changes, and the earlier checks keep their expected values. If one of the new cases were to fail, it would point to a real conflict with that contract.

@@ -53,6 +53,32 @@
     // filler after it.
     return out.c_str();
   }
+  // Reads `key` of section S with the first call of `kind` failing, then with the second, and so
+  // on until a read ends before the call that is to fail. Each read that meets the failure must
+  // report it and give neither a value nor the default.
+  void ExpectEveryFaultFails(int kind, int error, const char* key, const char* why) {
+    // Far more calls than the small files here need: it only stops a reader that never ends.
+    const uint32_t limit = 1000;
+    for (uint32_t at = 1; at <= limit; ++at) {
+      SCOPED_TRACE(std::string(why) + ", call " + std::to_string(at));
+      char out[16] = "#";
+      uint32_t length = 7;
+      PosixFailSyscall(kind, at, error, 1);
+      DesktopStatus status = DesktopReadProfileString("S", key, "dflt", out, sizeof out, "KRVWIN.INI", &length);
+      const uint32_t injected = PosixSyscallFaultsInjected();
+      PosixResetSyscalls();
+      if (injected == 0) {
+        EXPECT_EQ(DesktopStatus::Ok, status) << "no call failed";
+        EXPECT_GT(at, 1u) << "no call of this kind was made, so nothing was tested";
+        return;
+      }
+      EXPECT_NE(DesktopStatus::Ok, status);
+      EXPECT_NE(DesktopStatus::NotFound, status);
+      EXPECT_STREQ("", out);
+      EXPECT_EQ(0u, length);
+    }
+    ADD_FAILURE() << why << ": still making calls after " << limit;
+  }
   TempDir dir_;
   std::string oldHome_;
   bool hadHome_ = false;
@@ -64,6 +90,10 @@
                  "[Other]\r\n"
                  "Name=wrong section\r\n"
                  "  [ default log ]  \r\n"
+                 ";Hidden=commented out\r\n"
+                 "Names=longer key\r\n"
+                 "Pair=\"\"\r\n"
+                 "Twice=\"\"x\"\"\r\n"
                  "name  =   D:\\Old\\Season  \r\n"
                  "Name=second, not used\r\n"
                  "Quoted=\"  kept blanks  \"\r\n"
@@ -93,6 +123,13 @@
       {"Default Directory", "Name", "C:\\Logs", "LF line ends"},
       {"Missing", "Name", "dflt", "no such section"},
       {"Other", "Missing", "dflt", "no such key"},
+      {"Other", "Quoted", "dflt", "a key of a later section is not this section's"},
+      {"Default", "Name", "dflt", "the start of a section's name is not the section"},
+      {"Default Log", "Nam", "dflt", "the start of a key's name is not the key"},
+      {"Default Log", "Names", "longer key", "a key that begins with another key's name"},
+      {"Default Log", "Hidden", "dflt", "a commented line gives no value"},
+      {"Default Log", "Pair", "", "a pair of quotes with nothing inside: empty, not the default"},
+      {"Default Log", "Twice", "\"x\"", "only one pair of quotes is removed"},
   };
   // Every lookup gives "dflt" as its default, so a case expecting "dflt" proves that no value was
   // found, while Empty expecting "" proves a present empty value wins over the default.
@@ -106,11 +143,23 @@
   EXPECT_EQ("", Read("Default Log", "Name", ""));
   EXPECT_EQ("", Read("Default Log", "Name", nullptr));
   EXPECT_EQ("x", Read("Default Log", "Name", "x  ")) << "trailing blanks of the default go";
+  EXPECT_EQ("", Read("Default Log", "Name", "   ")) << "a default of blanks alone is empty";
 }
 
 TEST_F(PosixProfile, TheFileNameIgnoresCase) {
   WriteFileBytes(dir_ / "windows/krvwin.ini", "[Default Log]\nName=lower\n");
   EXPECT_EQ("lower", Read("Default Log", "Name", ""));
+}
+
+TEST_F(PosixProfile, ASimilarFileNameIsNotTaken) {
+  // Each name differs from KRVWIN.INI by more than its case, so the file still counts as absent.
+  for (const char* name : {"krvwin.in", "krvwin.ini.bak", "xkrvwin.ini"}) {
+    WriteFileBytes(dir_ / ("windows/" + std::string(name)), "[S]\nK=similar\n");
+  }
+  EXPECT_EQ("dflt", Read("S", "K", "dflt"));
+  // The right file is found among them.
+  WriteFileBytes(dir_ / "windows/krvwin.ini", "[S]\nK=own\n");
+  EXPECT_EQ("own", Read("S", "K", "dflt"));
 }
 
 TEST_F(PosixProfile, TheBufferBoundIsHeld) {
@@ -123,12 +172,27 @@
   EXPECT_EQ("01", Read("Missing", "K", "0123456789", 3)) << "the default is cut too";
   // The 5000-character value is cut to 255 characters plus the terminator.
   EXPECT_EQ(std::string(255, 'y'), Read("S", "Long", "", 256));
-  char out[4] = "abc";
-  uint32_t length = 7;
-  // With no room at all the call fails, sets length to 0 and leaves the buffer as it was.
-  EXPECT_NE(DesktopStatus::Ok, DesktopReadProfileString("S", "K", "", out, 0, "KRVWIN.INI", &length));
-  EXPECT_EQ(0u, length);
-  EXPECT_EQ(std::string("abc"), out) << "no room: nothing written";
+  EXPECT_EQ("012345678", Read("S", "K", "", 10)) << "one short of a full fit";
+  // With no room at all the call fails, sets length to 0 and leaves the buffer as it was, whether
+  // a value or the default would have been copied.
+  struct Case {
+    const char* key;
+    const char* defaultValue;
+    const char* fileName;
+    const char* why;
+  } cases[] = {
+      {"K", "", "KRVWIN.INI", "a value"},
+      {"Missing", "dflt", "KRVWIN.INI", "the default for a missing key"},
+      {"K", "dflt", "ABSENT.INI", "the default for a missing file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    char out[4] = "abc";
+    uint32_t length = 7;
+    EXPECT_NE(DesktopStatus::Ok, DesktopReadProfileString("S", c.key, c.defaultValue, out, 0, c.fileName, &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(std::string("abc"), out) << "no room: nothing written";
+  }
 }
 
 // A file that is there but cannot be read is not a file that is absent: the
@@ -175,8 +239,44 @@
   DesktopStatus status = DesktopReadProfileString("S", "K", "dflt", out, sizeof out, "KRVWIN.INI", &length);
   PosixResetSyscalls();
   EXPECT_EQ(DesktopStatus::IoError, status);
+  // A later readdir that fails must not pass for the end of the listing either.
+  ExpectEveryFaultFails(SyscallReaddir, EIO, "K", "listing the Windows directory");
   // Absent: the default, as before.
   EXPECT_EQ("dflt", Read("S", "K", "dflt"));
 }
 
+// A failure after the file has been read in part is still a failure: what was
+// read so far does not show that the key is missing.
+TEST_F(PosixProfile, AFailurePartwayNeverGivesTheDefault) {
+  // The long value puts some distance between the start of the file and the key.
+  const std::string text = "[S]\nLong=" + std::string(5000, 'y') + "\nK=value\n";
+  WriteFileBytes(dir_ / "windows/KRVWIN.INI", text);
+  ExpectEveryFaultFails(SyscallRead, EIO, "K", "reading up to the key");
+  ExpectEveryFaultFails(SyscallRead, EIO, "Missing", "reading on for a key that is not there");
+  // The same file, found by its name in another case.
+  std::filesystem::remove(dir_ / "windows/KRVWIN.INI");
+  WriteFileBytes(dir_ / "windows/krvwin.ini", text);
+  ExpectEveryFaultFails(SyscallOpen, EACCES, "K", "opening the lower-case file");
+  ExpectEveryFaultFails(SyscallRead, EIO, "K", "reading the lower-case file");
+}
+
+TEST_F(PosixProfile, TheFileMayStopAnywhere) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {"", "dflt", "an empty file"},
+      {"[S]", "dflt", "a section with nothing after it"},
+      {"[S]\nK", "dflt", "a last line without ="},
+      {"[S]\nK=", "", "a last line with an empty value"},
+      {"[S]\nK=value", "value", "a last line without a line end"},
+      {"K=stray\n[S]\n", "dflt", "a key ahead of any section"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir_ / "windows/KRVWIN.INI", c.text);
+    EXPECT_EQ(c.expected, Read("S", "K", "dflt")) << c.why;
+  }
+}
+
 }  // namespace
